Built-in resources can only be found through /proc/self/exe. Where /proc is not mounted, as in a bare chroot or an early boot environment, builtin_load returns false even for a binary that carries a TITLE or BOOTFILE section, so a tailored tool behaves like a plain one. Resources should also load there when the path the program was started by still leads to it.

When no override is set, builtin_load hands the fixed path "/proc/self/exe" to ElfFile. Without a mounted /proc that path does not exist, so table.init() fails and the function returns false. That is the same answer a caller gets for a section that is absent. The caller in src/app/run.cpp simply returns nullptr when the load fails, so the tailoring probably disappears without any message.

The kernel passes every process the path given to execve, and getauxval(AT_EXECFN) returns it without needing /proc. I use it only as a fallback. /proc/self/exe stays the first choice because it leads to the running file even after a rename or a change of directory, which a stored path cannot promise. Using argv[0] instead would mean changing the interface, and argv[0] is only a convention anyway. The choice belongs in one helper, exe_path, which returns the override first, so a path set through resources_set_exe_path is never replaced by the fallback.

AT_EXECFN may be relative, so after a chdir it can name nothing, or a different program. Before accepting it, I compare the program headers in that file with the ones in memory at AT_PHDR. This rejects an unrelated executable. It does not distinguish two copies of the same build that differ only in unloaded sections, because their program headers can be identical; I accept that for a fallback. The comparison relies on read_at refusing ranges outside the file, which its use for section data suggests but which I still have to check. A process with AT_SECURE set keeps to /proc/self/exe, since its starter chose the other path.

Take a tool started as ./tool with /proc unmounted, and a call to builtin_load("TITLE", &out). Today the path is "/proc/self/exe", the open fails and the result is false. With the fallback, access fails, AT_EXECFN gives "./tool", and with 13 program headers of 56 bytes each, 728 bytes are compared. They match, so the section is read from ./tool. If the process has meanwhile moved to a directory with no such file, the header read fails, exe_path returns "/proc/self/exe", and the result is false as it is today. With /proc mounted, access succeeds and the same path as now is opened, at the cost of one extra system call per load.

The existing tests set an override or reset it to nullptr, and with /proc mounted both cases resolve to the same path as before. A test of the fallback needs an environment without /proc, for example a chroot or a private mount namespace. It should pin down three things: a section is found when the program is started by a relative path, the load fails after a change to a directory without the program, and it also fails when a different executable sits at that relative path.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,32 @@
   Shdr strings_{};
 };
 
+constexpr const char* PROC_EXE = "/proc/self/exe";
+
+// True when the file at `path` has the program headers that this process was loaded with.
+bool has_our_program_headers(const char* path) {
+  const void* loaded = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  const uint64_t bytes = getauxval(AT_PHNUM) * sizeof(ElfW(Phdr));
+  const ElfFile file(path);
+  Ehdr elf;
+  if (loaded == nullptr || bytes == 0 || !file.read_header(0, &elf)) return false;
+  std::string found(bytes, '\0');
+  return file.read_at(elf.e_phoff, found.data(), bytes) &&
+         std::memcmp(found.data(), loaded, bytes) == 0;
+}
+
+// The file to read resources from: the override, else our own executable. Where /proc is
+// not mounted, we take the path the program was started by. That path may be relative and
+// lead elsewhere after a change of directory, so the file there must match our program;
+// a process with raised privileges (AT_SECURE) does not use it.
+const char* exe_path() {
+  if (exe_path_override != nullptr) return exe_path_override;
+  if (access(PROC_EXE, F_OK) == 0 || getauxval(AT_SECURE) != 0) return PROC_EXE;
+  const char* started_by = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started_by == nullptr || !has_our_program_headers(started_by)) return PROC_EXE;
+  return started_by;
+}
+
 }  // namespace
 
 void resources_set_exe_path(const char* path) {
@@ -129,7 +156,7 @@
 
 bool builtin_load(const char* name, LoadedBuffer* out) {
   if (name == nullptr || out == nullptr) return false;
-  const ElfFile file(exe_path_override != nullptr ? exe_path_override : "/proc/self/exe");
+  const ElfFile file(exe_path());
   SectionTable table(file);
   if (!table.init()) return false;
   for (uint64_t i = 1; i < table.count(); ++i) {
